When a write is refused because a spreadsheet program's lock file lies beside the target, the reason given is just "open in a spreadsheet program". On a shared folder that leaves the user guessing which colleague to ask to close the file, although the lock file itself usually records the login name and the computer. Add to the reason the user and computer that the lock file records, or whichever of the two it has. If it cannot be read or records neither, the reason should stay as it is today. Whether the file counts as held must not change.

HeldBySpreadsheet asks OpenInSpreadsheet whether the target is open in a spreadsheet program and, if so, puts the fixed text "open in a spreadsheet program" into AError and returns true. It looks at nothing else, so every lock gives the same sentence. On one machine that is enough, because the user can look at their own windows. On a share the file may be open on another workstation, and the sentence gives no hint where.

The information is already on the disk. These lock files hold one line of comma-separated fields: a name set in the program's options, the login name, the computer, the time, and one more field for the profile. One of the dialog tests writes a lock file of this shape, with the person in the second field and the computer in the third. I take exactly those two. The first field is optional in practice, and in that test it holds only a digit, so it is a poor thing to show to a user. The time could be added too, but the person and the computer are what somebody needs in order to get the file closed.

Splitting the text with a plain split on commas would be shorter, but it would be wrong for names that contain a comma. The format writes such a comma with a backslash before it, and a semicolon ends the entry. So I want a small loop that takes the character after a backslash literally, starts a new field at a bare comma and stops at a bare semicolon. It belongs in the unnamed namespace beside the other small string helpers, because nothing outside needs it. It works with QStringList by name, so I include that header explicitly.

With a lock file containing ",reception,front-desk,14.03.2025 09:00,;" the present code reports "open in a spreadsheet program". The new code splits off an empty first field, then "reception" and "front-desk", and reports "open in a spreadsheet program (reception on front-desk)". If the second field is written as "berg\,a", the backslash disappears and the user reads as "berg,a", while the computer is still found in the third field.

Damaged or sparse lock files must not make things worse. An empty file gives a single empty field, QStringList::value returns an empty string for the two missing positions, and the text stays the old one. If only the login is there, the parentheses hold the login alone; if only the computer is there, they hold "on front-desk". A lock that disappears between the existence check and the opening, or that may not be read, gives an empty holder and again the old sentence.

The return value must depend on the same check as before. Once OpenInSpreadsheet says yes, the function returns true whatever the lock contains, since an unreadable lock is still a lock. When the caller passes no AError, there is nobody to tell, so I return true before opening the lock file at all. That spares a read that may go over the network and would serve no purpose.

The lock file is written by another program, so I do not want to trust its length or its layout. I read at most 1024 bytes, which is ample for a login and a computer name, and decode them as UTF-8. Each of the two fields goes through simplified(), so a stray line break or a run of blanks cannot tear the message apart. A cut at the limit can at worst shorten what is shown.

The old sentence stays as the beginning of the new one, so anything that looks for it as a part keeps working. A comparison with the whole text would notice the difference when the lock names somebody, and I still have to check whether any code does that. Tests should pin down the full text for a lock with both fields, for an escaped comma, for a lock with only one of the two, and for an empty lock file, where the sentence must be exactly the present one. Each of these should also assert that the file still counts as held.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
 
@@ -27,6 +28,8 @@
 const QString KTempPrefix = QStringLiteral(".kringelfix-tmp.");
 constexpr int KTempRandomLength = 6;
 constexpr qsizetype KMaxNameBytes = 255;
+// A spreadsheet program's lock file is one short line; no more of it is read.
+constexpr qint64 KMaxLockBytes = 1024;
 
 bool IsTempChar(QChar AChar)
 {
@@ -43,6 +46,43 @@
             return false;
     return true;
 }
+
+// The fields of a lock file's entry: separated by commas, ended by a semicolon;
+// a backslash takes the character after it literally.
+QStringList LockFields(const QString &AText)
+{
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : AText) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == u';')
+            break;
+        if (!escaped && c == u',')
+            fields.append(QString());
+        else
+            fields.back() += c;
+        escaped = false;
+    }
+    return fields;
+}
+
+// "USER on COMPUTER" as the lock file beside APath has them (its second and
+// third field), or the one that is there; empty when it tells neither.
+QString LockHolder(const QString &APath)
+{
+    QFile f(SpreadsheetLockPath(APath));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList fields = LockFields(QString::fromUtf8(f.read(KMaxLockBytes)));
+    QString holder = fields.value(1).simplified();
+    const QString computer = fields.value(2).simplified();
+    if (!computer.isEmpty())
+        holder += (holder.isEmpty() ? QStringLiteral("on ") : QStringLiteral(" on ")) + computer;
+    return holder;
+}
 } // namespace
 
 namespace fileio {
@@ -62,7 +102,13 @@
 {
     if (!OpenInSpreadsheet(APath))
         return false;
-    Fail(AError, QStringLiteral("open in a spreadsheet program"));
+    if (!AError)
+        return true; // nobody to tell: the lock file need not be read
+    QString text = QStringLiteral("open in a spreadsheet program");
+    const QString holder = LockHolder(APath);
+    if (!holder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(holder);
+    Fail(AError, text);
     return true;
 }
 
